When the check of control names finds a name that the main window's layout does not have, its failure gives only the name and the source file. The same name can stand in several string literals of one file, so whoever mends it has to search the file and may miss an occurrence. The failure should also give the line numbers, counted from 1, on which the name stands in a string literal. What counts as a control name must stay as it is, and a test should pin down which names and lines the scan finds.

The scan in ControlNamesIn reads one source file, finds its double-quoted literals and collects the control names inside them into a QSet<QString>. The test then looks up each name with findChild on a TForm1. When the lookup gives nullptr, the message is the name followed by " in " and the file name. That is enough to know that something is wrong, but it does not say where in the file to look.

The cause is the return type. A set of names keeps no position, and inserting a name a second time leaves no trace of the second occurrence. By the time the expectation fails, the information has gone, although the regular expression match had it. So the scan has to return the lines together with the names, and the message has to print them.

I want one entry per name, with all its lines, rather than one entry per occurrence. The loop increments checked once for each element it visits, and the test expects that counter to exceed 150. If each occurrence were an element of its own, the counter would grow with repetition, and the bound would say less about whether the pattern still matches. A std::map from QString to std::vector<int> keeps the count at one per name per file. It also makes the order of failures within a file stable, which a QSet does not promise.

The line number comes from counting line breaks before the literal's opening quote. The literal pattern excludes a raw newline from its ordinary characters, and the dot after a backslash does not match a newline either. A match therefore starts and ends on the same line, and one number holds for every name inside it. Counting from the start of the text for each literal would be simpler, but it would read the same text again and again. I keep a running line and the position up to which it has counted, so each stretch between two literals is counted once.

The matches arrive in the order of the text, so the lines of a name come out ascending without sorting. A name can stand twice on one line, either in two literals or twice in one. Comparing with the last stored line is enough to avoid listing that line twice, because equal lines always arrive next to each other.

Take a source whose third line is Copy("Edit17", "Edit18"); and whose sixth line shows a literal with Edit17 in it twice, once between escaped quotes. Today the scan gives the set of Edit17 and Edit18 and nothing more. With the map it gives Edit17 with lines 3 and 6, and Edit18 with line 3. For a name Edit99 that the layout lacks, standing on lines 12 and 40 of some_tab.cpp, the message today is "Edit99 in some_tab.cpp". It becomes "Edit99 in some_tab.cpp, lines { 12, 40 }".

The braces come from testing::PrintToString, which already knows how to print a vector. I could write a small function that joins the numbers with commas and chooses between "line" and "lines", but that is more code to maintain for a message that appears only on failure. The googletest form is readable and leaves nothing to test separately.

To pin the scan down I need to run it on a text that the test controls. ControlNamesIn takes a path, so testing it directly would mean writing a temporary file. I prefer to put the matching into a function that takes the text, ControlNamesInText, and leave ControlNamesIn to open the file and pass its content on. A file that cannot be opened still yields an empty result, as it does now. Both patterns stay as they are, so the same names are found as before.

The new test should cover the cases where a line count or the scan can go wrong. Its text has a name on two different lines, two names on one line, an empty line in between, and a line with the same name twice, including escaped quotes. It also has Button40 in a comment outside any literal, and "Edit3x", which the word boundary at the end of the name pattern rejects. Comparing the whole map with the expected one checks the names and their lines at once, so an extra name fails as surely as a wrong number.

The remaining changes follow from these. QSet is no longer used here, so its include goes, and the headers for std::count, std::map and std::vector come in. The comment saying that a name is stored once in the set would be false, so it has to describe the lines instead. The comment at the top of the file gets a sentence on what a failure gives. The lookup and the counter in the main test stay as they are, so it passes and fails in the same cases as today.

@@ -1,6 +1,6 @@
 // Controls are looked up by their layout names; a name typed wrong must fail
 // here, not read as an empty text or an unticked box when an operator
-// presses the button.
+// presses the button. The failure gives the source lines that hold the name.
 #include "support_console.h"
 
 #include "main_window.h"
@@ -9,21 +9,22 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QSet>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using krv::console::RequiredControl;
 
 namespace {
 
-// The control names written in the string literals of one source file.
-QSet<QString> ControlNamesIn(const std::filesystem::path &file) {
-    QFile source(QString::fromStdString(file.string()));
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(source.readAll());
+// Control names, each with the lines it stands on: counted from 1, ascending, each line once.
+using ControlLines = std::map<QString, std::vector<int>>;
+
+// The control names written in the string literals of a source text.
+ControlLines ControlNamesInText(const QString &text) {
     // Matches one double-quoted literal on a single line, escaped characters included, and
     // captures its content without the quotes. Being static, it is compiled once for all files.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
@@ -32,15 +33,33 @@
     static const QRegularExpression name(
         QStringLiteral(R"(\b(?:Edit|Button|BitBtn|CheckBox|ComboBox|SpinEdit|DateTimePicker|)"
                        R"(RadioGroup|RadioButton|Memo|GroupBox|StringGrid|Image)\d+\b)"));
-    QSet<QString> names;
+    ControlLines names;
+    int line = 1;
+    qsizetype counted = 0; // `line` is the line of this position
     // Only the contents of literals are scanned, so handler names such as Button55Click in plain
-    // code are not picked up. A name that appears twice is stored once in the set.
+    // code are not picked up. A name that appears twice is one entry with the lines of both.
     for (auto it = literal.globalMatch(text); it.hasNext();) {
-        const QString content = it.next().captured(1);
-        for (auto inner = name.globalMatch(content); inner.hasNext();)
-            names.insert(inner.next().captured(0));
+        const QRegularExpressionMatch match = it.next();
+        // A literal ends on the line it starts on, so one number holds for every name in it.
+        line += static_cast<int>(std::count(
+            text.begin() + counted, text.begin() + match.capturedStart(), QChar(u'\n')));
+        counted = match.capturedStart();
+        const QString content = match.captured(1);
+        for (auto inner = name.globalMatch(content); inner.hasNext();) {
+            std::vector<int> &lines = names[inner.next().captured(0)];
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
     }
     return names;
+}
+
+// The same for one source file; empty when it cannot be read.
+ControlLines ControlNamesIn(const std::filesystem::path &file) {
+    QFile source(QString::fromStdString(file.string()));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return ControlNamesInText(QString::fromUtf8(source.readAll()));
 }
 
 using ControlNames = krv::test::ConsoleTest;
@@ -63,15 +82,30 @@
     TForm1 form;
     int checked = 0;
     for (const auto &file : files) {
-        for (const QString &name : ControlNamesIn(file)) {
+        for (const auto &[name, lines] : ControlNamesIn(file)) {
             // findChild searches the whole widget tree of the window by object name.
             EXPECT_NE(form.findChild<QWidget *>(name), nullptr)
-                << name.toStdString() << " in " << file.filename().string();
+                << name.toStdString() << " in " << file.filename().string() << ", lines "
+                << testing::PrintToString(lines);
             ++checked;
         }
     }
     // The counter goes up once per name per file, so a pattern that stopped matching fails here.
     EXPECT_GT(checked, 150);
+}
+
+TEST_F(ControlNames, ScanGivesEachNameTheLinesItStandsOn) {
+    // Button40 stands outside a literal, Edit3x is no control name, and line 6 holds Edit17 twice.
+    const QString source = QStringLiteral("// Button40 shares this code.\n"
+                                          "void Swap() {\n"
+                                          "    Copy(\"Edit17\", \"Edit18\");\n"
+                                          "    Clear(\"Edit3x\");\n"
+                                          "\n"
+                                          "    Show(\"Edit17, \\\"Edit17\\\"\");\n"
+                                          "}\n");
+    const ControlLines expected = {{QStringLiteral("Edit17"), {3, 6}},
+                                   {QStringLiteral("Edit18"), {3}}};
+    EXPECT_EQ(ControlNamesInText(source), expected);
 }
 
 TEST_F(ControlNames, UnknownNameOrClassThrowsInsteadOfReadingEmpty) {
